An export that is stopped or fails should leave the project as it was, but today the sheet's changed page setup is stored in the project before writing starts, so it stays there, along with an undo step, even when no file comes out. Store it only once the file is written. If the project can no longer take it by then, keep the sheet open and say that the file is written but the page setup is not kept. A new export should also start without the failure message or cut-text note of the one before, once its file is chosen.

The cause is one of order. After the save dialog returns a file, `runExport` compares `state_.page` with the project's effective page setup and, when they differ, calls `setPageSetup` straight away. Only then does it build the `ExportRun`. The options and the folder, by contrast, are kept in the success branch of the finished handler. The page setup is therefore the one thing that an export stores before anyone knows whether it will succeed.

The class's contract says that only a successful export writes the page setup back and that a stop saves nothing, so the early write is a defect and not a design choice. The header's comment on `runExport` does mention the write-back before the start of writing, and it should be reworded separately to match the rest of that contract.

Take a project whose margins are 25 mm on all four sides, and a sheet where the author has set them to 20. The author picks a file and stops the run halfway. Under the present lines the project already has 20 mm margins and an undo step for them, although the target file was never replaced. Under the new lines the project still has 25 mm margins and no step was registered. If the same run succeeds, the project gets 20 mm in one step.

The early write has a second purpose that I must preserve. The project is read again after it, and that copy goes to the writer, so the book is laid out on the sheet's page. If I only moved the call, the writer would get the old page whenever the project has one of its own. So I set `project.page` to `state_.page` on the local copy when the page has changed. `Project` is a value, so the library's project is not touched. `options.pageSize` and `options.marginMM` are still derived from `state_.page` as before.

When the page has not changed, I leave the copy alone. A project without its own page setup then still reaches the writer without one, and the options decide the paper, as they do now. Setting the page in every case would be simpler, but it would blur the difference between a project that has a page setup and one that does not.

One alternative is to keep the early write and reverse it after a stop or a failure. That would mean either a second `setPageSetup` call, which leaves two steps in the undo history, or an undo through the undo manager, which could revert somebody else's change made during the run. Not writing until success needs no reversal at all.

What a success keeps should be fixed when the run starts. I gather the project's identifier, the options, the file and the page setup, if it changed, in a small `KeptExport` value that the handler captures. `keepExport` then stores all of it in one place. The handler's current capture list already carries the first three for the same purpose, so this extends an existing pattern. It also means that a stop or a failure only has to not call that function.

Moving the write creates a new failure: the store may refuse the page setup when the file is already on disk. Reusing `exportFailed` there would be false, because the export did not fail. `pageNotKept` says that the file is written and adds the store's reason. The options and the folder are still saved in that case, since they describe a file that exists. The sheet has to stay open, or the message would never be read, so the branch that closes it now also requires that there was no refusal.

A refusal that can be foreseen should still come before a long run. Today a project that has left the library makes `setPageSetup` throw, probably with a `StoreError`, and the export ends before anything is written. I keep that behaviour: `canChange` checks whether the project is still in the library and is not of a newer format, and if it cannot be changed, the store is asked at once. The store words the refusal, so the author reads the same text as now. For a newer format I assume that the store refuses too. If it accepts instead, the page is stored early, exactly as today, and the later call finds nothing to change.

The foot has a related leftover. The handler's comment promises that a stop leaves no message, but `runExport` never clears the messages of an earlier export. Suppose the first export fails with the reason "Disk full." and `state_.error` becomes "The export failed. Disk full." If the author exports again and stops, nothing in the present flow resets that string, so the stopped export appears to have failed. If the second run succeeds but cuts text, the failure stands beside the cut-text report. With the new lines both messages are reset before the second run begins, so a stop shows neither and a cut-text success shows only its own report.

I clear `state_.error` and `state_.overflowNote` after the file check and not at the top of the function. Cancelling the save dialog means that no new export took place, so the report of the last one should remain. Clearing before the early refusal also ensures that the refusal appears alone. The `refreshFoot` call comes before the run is created, so any button text that the running state sets afterwards is not overwritten.

A refused page setup and cut text can occur together, so the two reports must not exclude each other. The end of the success branch sets the error when there is a refusal, sets the overflow note when the overflow list is not empty, and refreshes the foot once. `overflowReport` must not run on an empty list, since that would show a report about nothing, so it gets its own condition.

Deferring the write has one consequence that I accept. If another client changes the page setup while the export runs, the sheet's page now replaces it at the end, whereas today the later change would win. The result matches the file that the author just made, and it remains one undoable step. The destructor also benefits: it disconnects the handler before it stops the run, so closing the application in the middle of an export no longer leaves a changed page behind. Its comment should say so.

Tests should use a writer that can be held, with a changed page in the sheet. They should check that the stored project is unchanged while the run is going, after a stop and after a failure, that the writer receives the sheet's page, and that a success stores it in one undo step before `exportEnded`. Removing the project during a run should give the message about the written file and leave the sheet open, while removing it before the run should still fail without calling the writer. One more case should fail an export, start another, stop it, and expect no error.

@@ -49,6 +49,54 @@
 
 namespace {
 
+// What an export leaves for the next one besides its file: gathered when it starts, and kept only
+// once the file is written. A stop or a failure drops it.
+struct KeptExport {
+    std::string projectID;
+    ExportOptions options;
+    std::filesystem::path file;
+    // The sheet's page setup; none when it is the project's effective one already.
+    std::optional<PageSetup> page;
+};
+
+// Puts the page setup into the project as one undoable step; the store's reason when it refuses.
+std::optional<std::string> storePage(
+    LibraryStore& store, const std::string& projectID, const PageSetup& page)
+{
+    try {
+        store.library().setPageSetup(projectID, page);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Whether a change of the project can be expected to succeed: it is still in the library, and not
+// written by a newer program.
+bool canChange(const LibraryStore& store, const std::string& projectID)
+{
+    const Project* project = store.project(projectID);
+    return project && !project->isNewerFormat();
+}
+
+// The options and the folder are kept even when the store refuses the page setup, as the file is
+// there all the same; the answer is the reason of the refusal.
+std::optional<std::string> keepExport(AppModel& model, const KeptExport& kept)
+{
+    std::optional<std::string> refusal;
+    if (kept.page)
+        refusal = storePage(model.store(), kept.projectID, *kept.page);
+    kept.options.save(kept.projectID, model.defaults());
+    ExportFolder::remember(model.defaults(), kept.projectID, kept.file);
+    return refusal;
+}
+
+QString pageNotKept(const std::string& message)
+{
+    return QStringLiteral("The file is written, but its page setup is not kept in the project. ")
+        + qtText(message);
+}
+
 QString exportFailed(const std::string& message)
 {
     return QStringLiteral("The export failed. ") + qtText(message);
@@ -56,9 +104,10 @@
 
 } // namespace
 
-// The order matters: the file is chosen first, so that cancelling leaves the project untouched;
-// then the page is stored, the project is read again and the thread is started. The form is
-// disabled only at the end, once run_ is set and its finished handler connected.
+// The order matters: the file is chosen first, so that cancelling changes nothing; then the
+// project is read again, given the sheet's page in a copy for the writer, and the thread is
+// started. The project itself gets the page only when the file is written. The form is disabled
+// only at the end, once run_ is set and its finished handler connected.
 void ExportSheet::runExport()
 {
     if (exporting())
@@ -74,12 +123,18 @@
     if (!file || file->empty())
         return;
 
-    // The page setup goes back to the project first, as one undoable step, only when it differs.
-    if (state_.page != effectivePageSetup(model_.defaults(), found)) {
-        try {
-            store.library().setPageSetup(projectID, state_.page);
-        } catch (const Error& error) {
-            state_.error = exportFailed(error.message());
+    // What the foot still says is about the export before this one.
+    state_.error.reset();
+    state_.overflowNote.reset();
+    refreshFoot();
+
+    // The page setup goes back to the project after the export, only when it differs. Where the
+    // store is bound to refuse it, it is asked now: its reason ends the export before a long book
+    // is written.
+    const bool pageChanged = state_.page != effectivePageSetup(model_.defaults(), found);
+    if (pageChanged && !canChange(store, projectID)) {
+        if (const auto refusal = storePage(store, projectID, state_.page)) {
+            state_.error = exportFailed(*refusal);
             refreshFoot();
             Q_EMIT exportEnded();
             return;
@@ -90,7 +145,13 @@
     if (const auto margin = uniformMargin(state_.page.margins))
         options.marginMM = *margin;
 
-    const Project project = store.findProject(projectID).value_or(found);
+    // The writer's own copy: it is laid out on the sheet's page while the library's project still
+    // has its old one.
+    Project project = store.findProject(projectID).value_or(found);
+    if (pageChanged)
+        project.page = state_.page;
+    const KeptExport kept {
+        projectID, options, *file, pageChanged ? std::optional<PageSetup>(state_.page) : std::nullopt};
     const auto loader = store.makeImageLoader(projectID);
     const Instant date = std::chrono::system_clock::now();
     // The run is a child of the sheet, but it is normally released by the handler below through
@@ -100,10 +161,10 @@
             date](const ExportProgress& progress) { return writer(project, options, file, loader, date, progress); },
         this);
     connect(run_, &ExportRun::finished, this,
-        [this, options, projectID, file = *file](const ExportRun::Outcome& outcome) {
+        [this, kept](const ExportRun::Outcome& outcome) {
             // The outcome is handled in a fixed order: the run is released and the form enabled,
             // then a stop, a failure or a success is told apart. A stop leaves no message, and
-            // only a success saves the options and the folder.
+            // only a success keeps the page setup, the options and the folder.
             ExportRun* run = std::exchange(run_, nullptr);
             run->wait();
             run->deleteLater();
@@ -114,20 +175,25 @@
                 state_.error = exportFailed(*outcome.error);
                 refreshFoot();
             } else {
-                options.save(projectID, model_.defaults());
-                ExportFolder::remember(model_.defaults(), projectID, file);
+                const auto refusal = keepExport(model_, kept);
                 // written is read without a check, so a run that neither stopped nor failed must
                 // have set it.
                 const auto& overflow = outcome.written->overflow;
-                if (overflow.empty()) {
+                if (overflow.empty() && !refusal) {
                     Q_EMIT exportEnded();
                     model_.setShowingExport(false);
                     return;
                 }
-                // Cut text keeps the sheet open. The file is written and the options are saved by
-                // then; the note lets the author adjust the form and export again or finish.
-                const Project now = model_.store().findProject(projectID).value_or(state_.project);
-                state_.overflowNote = overflowReport(now, overflow);
+                // Cut text or a refused page setup keeps the sheet open. The file is written and
+                // the options are saved by then; the messages let the author adjust the form and
+                // export again or finish.
+                if (refusal)
+                    state_.error = pageNotKept(*refusal);
+                if (!overflow.empty()) {
+                    const Project now
+                        = model_.store().findProject(kept.projectID).value_or(state_.project);
+                    state_.overflowNote = overflowReport(now, overflow);
+                }
                 refreshFoot();
             }
             Q_EMIT exportEnded();
@@ -189,6 +255,8 @@
 }
 
 // Stopping alone would not be enough: the wait holds the destructor until the thread has ended.
+// With the handler disconnected, an export cut short here keeps nothing: the project has its old
+// page setup, and the saved options stay as they were.
 ExportSheet::~ExportSheet()
 {
     if (run_) {
